The fuzz target for the single-byte wait feeds its stream through a port that always ends in silence. When no accepted byte comes, the only outcome it ever expects is a timeout. A real link can also be unplugged, interrupted or fail on a read while the program waits for the model byte, and this target tries none of those. Let the input choose among these endings as well as silence. When the stream runs out, check that the wait reports the matching status, that everything before the end was read, and that a further wait reports the same status again.

The target builds its port with `fuzz::PiecePort port(stream, sizes);`, so the last two constructor parameters keep their defaults. The pieces then arrive as a flood, and the stream ends as `StreamEnd::Silence`. The branch for `i == stream.size()` follows from that: it accepts only a missing byte with `PortStatus::Timeout`. However much the fuzzer mutates the input, the wait never meets a port that breaks while it is reading.

That is a real gap, because `PiecePort` already knows three other ends: `Unplugged`, `Interrupted` and `Failed`. They map to `PortStatus::Disconnected`, `PortStatus::Interrupted` and `PortStatus::Error`. The model byte is awaited right after the port opens, which is a likely moment for a cable to come loose or for the user to cancel. If `awaitByte` turned a disconnection into a timeout, this target would not notice.

The choice has to come from the input so that a finding can be replayed. The first byte is the natural place, since `accepted` uses only `data[0] % 2`. I take `data[0] / 2` modulo the number of endings, which leaves the choice of `accepted` as it is and keeps the stream starting at offset 2. A third header byte would also work, but it would shift the stream in every saved input. With this scheme, first bytes 0 and 1 still mean silence, while a saved input starting with 2 to 7 now gets one of the other ends. I accept that: such an input keeps its stream and its cut, and only what follows the last piece differs.

I put the endings in a small table that pairs each `StreamEnd` with the status a wait must report and with the text of the failed check. Two separate switches, one from the input to the end and one from the end to the status, could drift apart. With the table, the port and the expectation come from the same row. The silence row keeps the text "silence not reported", so that finding reads as it does today. The check on unread bytes, however, speaks of silence for what can now be any end, so its text has to become general.

Take the input bytes 2, 255 and 'x'. Today `accepted` is "AB", the stream is "x" in one piece, the wait drops 'x', and the target expects `Timeout`. With the table, `2 / 2 % 4` is 1, which selects the unplugged row. The wait still drops 'x', `consumed` must still be 1, but the expected status is now `Disconnected`.

Now take 3, 0, 'x' and 'A'. Here `accepted` is "A", the unplugged row is selected again, and the stream arrives byte by byte. The reader drops 'x' and returns 'A' with `consumed` equal to 2, just as it does with a silent port. This case matters too: an end that lies behind the accepted byte must not spoil it. The existing checks for an accepted byte and for a byte from 0x80 up already say so, and they hold whatever the ending is, so I leave them alone.

The second wait pins down that an end lasts. The port interface says that a disconnection is sticky and that every later blocking call after an interruption returns `Interrupted`; `PiecePort` keeps a read error in the same way. Silence does not stick, but a new wait on an exhausted silent port simply times out again, so the same expectation covers all four rows. The second call comes after `consumed` has been computed from `fills()` and `bytesAvailable()`, so it cannot disturb that count. An empty stream needs no special case: `i` and `stream.size()` are both 0, and the end is met at once.

I leave two things out on purpose. Arrival delays would bring the ten-second limit into play, and the target would then need its own model of which pieces arrive in time; that is a separate subject. I also do not try a wait without a limit, because on a silent port its outcome depends on how `awaitByte` treats a timeout it never asked for, which would have to be checked first.

One assumption remains to be confirmed: `awaitByte` probably copies the port's status into `ExchangeError` unchanged, as the existing timeout check suggests. The read-error row is the weakest of the four, since `ExchangeError` starts out with status `Error`; there the check mostly proves that no byte is returned. The disconnection and interruption rows do not have that weakness, and they are the ones that distinguish a broken link from a quiet instrument.

@@ -1,6 +1,8 @@
 // The single bytes after the port opens (the model byte) and after "blanc", over the real
-// buffered reading cut in pieces, and the wavelength list the model byte selects.
+// buffered reading cut in pieces and ended by silence, an unplugged device, an interruption or a
+// read error, and the wavelength list the model byte selects.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,23 @@
 namespace {
 
 using namespace ocrelis;
+using fuzz::StreamEnd;
 using platform::PortStatus;
+
+// A way for the stream to end, the status a wait that meets it reports, and the finding when
+// it does not.
+struct Ending {
+  StreamEnd end;
+  PortStatus status;
+  const char* unreported;
+};
+
+constexpr std::array<Ending, 4> kEndings{{
+    {StreamEnd::Silence, PortStatus::Timeout, "silence not reported"},
+    {StreamEnd::Unplugged, PortStatus::Disconnected, "an unplugged device not reported"},
+    {StreamEnd::Interrupted, PortStatus::Interrupted, "an interruption not reported"},
+    {StreamEnd::Failed, PortStatus::Error, "a read error not reported"},
+}};
 
 void checkModel(char byte) {
   const auto model = instrument::modelForByte(byte);
@@ -36,16 +54,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The lowest bit of the first byte picks the accepted bytes, the next two the ending.
   const std::string_view accepted = data[0] % 2 == 0 ? "AB" : "A";
+  const Ending& ending = kEndings[data[0] / 2 % kEndings.size()];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto sizes = fuzz::pieceSizes(data[1], stream.size());
 
-  fuzz::PiecePort port(stream, sizes);
+  fuzz::PiecePort port(stream, sizes, {}, ending.end);
   instrument::ExchangeError error;
   const auto byte = instrument::awaitByte(port, accepted, &error);
 
   // The rules: bytes are taken one at a time up to the first accepted one; a byte from 0x80
-  // up before it fails; none at all is silence.
+  // up before it fails; with neither, the wait reads the whole stream and reports how it ended.
+  // An ending that lies behind the byte that settles the wait does not show.
   std::size_t i = 0;
   while (i < stream.size() && static_cast<unsigned char>(stream[i]) < 0x80 &&
          accepted.find(stream[i]) == std::string_view::npos) {
@@ -56,8 +77,14 @@
   const std::size_t consumed = std::min(arrived, stream.size()) - port.bytesAvailable();
 
   if (i == stream.size()) {
-    fuzz::check(!byte && error.status == PortStatus::Timeout, "silence not reported", stream);
-    fuzz::check(consumed == stream.size(), "bytes left unread before silence", stream);
+    fuzz::check(!byte && error.status == ending.status, ending.unreported, stream);
+    fuzz::check(consumed == stream.size(), "bytes left unread before the stream's end", stream);
+    // The end lasts: a silent port stays silent, and the three failures stay until the port is
+    // opened again.
+    instrument::ExchangeError laterError;
+    const auto later = instrument::awaitByte(port, accepted, &laterError);
+    fuzz::check(!later && laterError.status == ending.status,
+                "a second wait does not report the same end", stream);
   } else if (static_cast<unsigned char>(stream[i]) >= 0x80) {
     fuzz::check(!byte && error.status == PortStatus::Error, "a byte from 0x80 up accepted", stream);
     // The message names this byte, not just any "0x" it may hold.
